When SQLWritePrivateProfileString is called without a file name, it locates the data-source file of the current scope and then writes to it. The located path is handed on as if it were a name that the caller gave, so a path that happens to contain "odbc.ini" or "odbcinst.ini" is interpreted and located a second time. The value can then end up in a different file, even in the driver file, while the call still reports success. Such a write must go to exactly the file that was located. Writes that name a file must behave as they do today.

A write without a file name goes through write_located. That function asks _veltoadm_getinifile for the data-source file of the current scope, gets a complete path back in its own buffer, and passes this path to write_file. The trouble is in write_file: it always calls _veltodm_profile_write with PROFILE_FILE_LOGICAL, whatever the string is and wherever it came from.

PROFILE_FILE_LOGICAL is meant for names that a caller supplies. Under this naming, a name containing "odbc.ini" or "odbcinst.ini" stands for the data-source or driver file of the scope, and anything else is a path. The interface also has PROFILE_FILE_PATH, which always means a path, and it exists so that a file whose name merely contains "odbc.ini" is not mistaken for the user's data-source file. A located path is in just that position, yet it is sent with the wrong naming.

Suppose _veltoadm_getinifile returns "/srv/odbcinst.ini.d/sources", and the request is section "s", key "k", value "v". Today the core receives that string with PROFILE_FILE_LOGICAL, finds "odbcinst.ini" inside it, and resolves it to the driver file of the scope. The key lands there, and the located file never gets it. If that write succeeds, the caller gets TRUE and has no hint that anything went wrong. With PROFILE_FILE_PATH the core takes the string as it stands, and "k" is written to "/srv/odbcinst.ini.d/sources".

The ordinary case is milder but has the same cause. For "/home/u/.odbc.ini" the name contains "odbc.ini", so the core locates the data-source file again in the same scope. Both lookups normally agree, which is why the mistake is easy to overlook. They are still two separate decisions about one write, and the second can differ if the files on disk change in between. After the change the core no longer reinterprets the path, and the lookup in write_located is the one that decides.

I considered giving write_file a naming parameter. It would work, but each call site would then have to pick the right constant, and picking the wrong one is exactly the present mistake. I prefer two small functions whose names say what the string is: write_named for a name that the caller gave, and write_path for a path that is already settled. Each fixes its own naming constant, so a wrong choice is visible where the function is called. Making PROFILE_FILE_PATH the naming for every write is not an option, because a caller who passes "odbc.ini" would then get a file of that name in the current directory.

I also want locating separated from writing inside write_located. The lookup and its fallback to the system scope move into locate_dsn_file, which returns either a path or NULL. What is left of write_located is then easy to check: a refused request, a lookup, and a write_path of the result. The fallback keeps its order. When the first lookup fails and fall_back_to_system is set, the errors are cleared, wSystemDSN becomes 1, and the lookup runs once more. When both lookups fail, or the first fails and no fallback is wanted, the result is still FALSE.

The refused request needs care. When refused_by_core is true, write_located passes a null file on purpose, so that the core pushes its error before it opens anything and no missing user file is created by locating. That null is not a path. Under the logical naming it stands for "odbc.ini", so this call belongs to write_named and keeps PROFILE_FILE_LOGICAL. Sending a null with PROFILE_FILE_PATH would probably be harmless, since the refusal comes first, but it would contradict what the constant says.

The calls that do name a file also stay with write_named. In write_in_scope the scope is set first, and the name is then resolved in that scope. In write_both_scopes a failed user-scope write of "odbc.ini" has its errors cleared and is tried again with wSystemDSN set to 1. This retry depends on the logical naming, because the same string has to stand for a different file the second time. The result of these calls does not change, since they reach the core with the same arguments as before.

One point still has to be checked in the core: with PROFILE_FILE_PATH it must create a file that does not exist yet, because _veltoadm_getinifile is asked to accept a missing file. It is probably so, as file data sources are written by path and have to be created somehow. Existing callers also pass a null file name and expect success, so a test in which the located file is absent at first would confirm it.

A test for the fault should make the located path contain "odbcinst.ini" without the file being the driver file, write "s", "k", "v" with a null file name, and then check that the value is in the located file and that the driver file is unchanged. If the path contains both logical names, for instance through a home directory, the order in which the core looks for them decides whether the old behaviour shows, so the test should use a path with only "odbcinst.ini" if the environment allows one. The same check in the system scope is worthwhile, because both scopes share locate_dsn_file.

@@ -16,8 +16,17 @@
   const char* value;
 };
 
-BOOL write_file(const write_request& w, const char* file) {
-  return _veltodm_profile_write(w.section, w.key, w.value, file, PROFILE_FILE_LOGICAL);
+// Writes the file a caller's name stands for: a name containing "odbc.ini" or
+// "odbcinst.ini" (NULL is "odbc.ini") is located in the current scope, any
+// other name is a path.
+BOOL write_named(const write_request& w, const char* name) {
+  return _veltodm_profile_write(w.section, w.key, w.value, name, PROFILE_FILE_LOGICAL);
+}
+
+// Writes the file at exactly this path. A located path may itself contain
+// "odbc.ini" or "odbcinst.ini" and must not be taken for a name to locate.
+BOOL write_path(const write_request& w, const char* path) {
+  return _veltodm_profile_write(w.section, w.key, w.value, path, PROFILE_FILE_PATH);
 }
 
 // Whether the core refuses the write before it opens any file.
@@ -26,24 +35,31 @@
          !_veltodm_cfg_write_allowed(w.section, w.key, w.key != nullptr ? w.value : nullptr);
 }
 
-// The scope's data-source file, accepted even when it does not exist yet.
+// The path of the scope's data-source file, accepted even when it does not
+// exist yet, or NULL when none can be located. With fall_back_to_system a
+// failed search moves the call to the system scope and searches there.
+// `path` has room for PROFILE_PATH_SIZE bytes.
+const char* locate_dsn_file(char* path, bool fall_back_to_system) {
+  const char* located = _veltoadm_getinifile(path, PROFILE_PATH_SIZE, INI_KIND_DSN, 1);
+  if (located != nullptr || !fall_back_to_system) return located;
+  _veltodm_inst_clear_errors();
+  wSystemDSN = 1;
+  return _veltoadm_getinifile(path, PROFILE_PATH_SIZE, INI_KIND_DSN, 1);
+}
+
+// Writes the scope's data-source file: the very file that was located.
 BOOL write_located(const write_request& w, bool fall_back_to_system) {
   // Locating creates a missing user file, so a write the core refuses goes to
   // it unlocated: it pushes the refusal's error and touches no file.
-  if (refused_by_core(w)) return write_file(w, nullptr);
+  if (refused_by_core(w)) return write_named(w, nullptr);
   char path[PROFILE_PATH_SIZE];
-  const char* located = _veltoadm_getinifile(path, PROFILE_PATH_SIZE, INI_KIND_DSN, 1);
-  if (located == nullptr && fall_back_to_system) {
-    _veltodm_inst_clear_errors();
-    wSystemDSN = 1;
-    located = _veltoadm_getinifile(path, PROFILE_PATH_SIZE, INI_KIND_DSN, 1);
-  }
-  return located != nullptr ? write_file(w, located) : FALSE;
+  const char* located = locate_dsn_file(path, fall_back_to_system);
+  return located != nullptr ? write_path(w, located) : FALSE;
 }
 
 BOOL write_in_scope(const write_request& w, const char* file, short scope) {
   wSystemDSN = scope;
-  return file != nullptr ? write_file(w, file) : write_located(w, false);
+  return file != nullptr ? write_named(w, file) : write_located(w, false);
 }
 
 // With a file name a failed user-scope write is retried in the system scope;
@@ -52,10 +68,10 @@
 BOOL write_both_scopes(const write_request& w, const char* file) {
   wSystemDSN = 0;
   if (file == nullptr) return write_located(w, true);
-  if (write_file(w, file)) return TRUE;
+  if (write_named(w, file)) return TRUE;
   _veltodm_inst_clear_errors();
   wSystemDSN = 1;
-  return write_file(w, file);
+  return write_named(w, file);
 }
 
 }  // namespace
